The transfer NEW_CALL tests leave several documented rules unproven. No case has a third-party invocation and an original request that are both recognised but disagree, or a conference as the original request. The capability table claims that a high half of 1 leaves a blind transfer alone, yet its row would pass even if the transfer were lowered. Please cover these rules, along with consultations limited by the low half or lacking a valid key. Also check a complete NEW_CALL whose consultation is lowered, including its call IDs, so that a wrong operation or misplaced field is caught.

The operation table takes its inputs from two sources: the invocation type and the original third-party request type with its age. In the rows around the kCstaMakeCall case, a recognised invocation always comes with an original type of 0, and a recognised original type comes with an invocation that is either kCstaMakeCall or 0. The two sources therefore never compete in those rows. If the function consulted a fresh original type first and used the invocation only as a fallback, these rows would still pass.

The header of the decision functions says that an original request type older than 3000 ms is not used, and it places no age limit on the invocation. I want rows where both types are recognised and differ. With an invocation of kCstaTransferCall and an original type of kCstaConsultationCall at age 0, the result has to be kOpBlindTransfer. With the two types swapped it has to be kOpConsultCall. Checking both directions rules out a function that simply prefers the higher or the lower code.

I repeat the first of those combinations at age 3001. The present row with age 3001 and no invocation shows that the original type expires, but it says nothing about whether the age wrongly cancels the invocation as well. Keeping the conflicting original type in the new row means that the expected kOpBlindTransfer can only come from the invocation. I also add kCstaConferenceCall as the original type. The header treats a conference and a consultation alike, but the fallback rows here use only consultation and transfer as recognised original types.

The capability table has a subtler weakness. Its comment says that data 0x00010002 lowers a consultation but not a blind transfer, and the supporting row is a blind transfer with a valid key that expects kOpBlindTransfer. A valid key makes every lowered operation kOpBlindTransfer, so this row gives the same answer whether or not the function lowers the transfer. The claim in the comment is not actually tested.

The same input without a valid key separates the two behaviours. For kOpBlindTransfer with data 0x00010002 and no key, a function that leaves the transfer alone returns kOpBlindTransfer, while one that applies the high half to it returns kOpClassic. The present row keeps its place, because it still pins the result for a valid key. The comment should explain why the row without a key matters, otherwise someone could later take it for a duplicate.

Consultations need a few more inputs in that table. Data 0x00020001 with a valid key has to give kOpBlindTransfer, which shows that the low half limits a consultation on its own. Data 0x00030003 has to leave kOpConsultCall unchanged, since the header's condition is "below 2" and not "different from 2". Without a key, 0x00010002 lowers a consultation to kOpClassic, while 0x00020002 leaves it a consultation, because the key only matters when the operation is lowered or is already 0.

Some of these rows differ from their neighbours only in validKey, and the failure text of that table prints just the operation and the data. A failure on either of the two blind-transfer rows with 0x00010002 would read the same. Printing validKey as well identifies the row, and no expectation changes.

According to the file's opening comment, one test fills a message and reads it back. A single message cannot show both an operation that passes unchanged and one that is lowered, and the existing test probably covers the unchanged case. I therefore prefer a second message test to altering the first one. It requests a consultation with JVN data 0x00010002 and a valid key, so both the return value and the code at body offset 112 must be kOpBlindTransfer. A version that computed the lowered code but wrote the requested one would fail at the offset. The opening comment then has to speak of the last two tests.

That message is also a good place to pin the call ID layout. CallIdSet is documented as four 16-bit fields followed by seven 32-bit fields, 36 bytes in all, written little-endian. With the sets at body offsets 40 and 76, the 32-bit parts start at 48 and 84, and the second set ends at 112, exactly where the operation code stands. Giving every field its own value exposes a swap within a set or between the two sets. I write the expected values out by hand so that the check does not depend on WriteCallIdSet.

The same test fills all ten peripheral variables with different texts, so an index error shows up, and it uses sequence number 7, which should pass through unchanged. It leaves qtfSupportsClearConnection at false and expects kCoopNone at offset 114. I do not assert what an empty merged variable or an empty ECC does to the message, because that depends on code I would have to check first. The production code needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of operation, its reduction to the network's capability, and the finished
  * NEW_CALL. The first two tests run tables of cases through the pure decision functions; the last
- * fills a message and reads it back, partly through accessors and partly at fixed body offsets, so
- * it also pins the message layout.
+ * two fill a message and read it back, partly through accessors and partly at fixed body offsets, so
+ * they also pin the message layout.
  */
 #include "model/peripheral/routing/transfer_new_call.h"
 
@@ -28,6 +28,10 @@
         {true, kCstaConsultationCall, 0, 0, kOpConsultCall},
         {true, kCstaTransferCall, 0, 0, kOpBlindTransfer},
         {true, kCstaMakeCall, kCstaTransferCall, 10, kOpBlindTransfer},  // another invocation type: original
+        {true, kCstaTransferCall, kCstaConsultationCall, 0, kOpBlindTransfer},  // they differ: invocation
+        {true, kCstaConsultationCall, kCstaTransferCall, 0, kOpConsultCall},
+        {true, kCstaTransferCall, kCstaConsultationCall, 3001, kOpBlindTransfer},  // no limit on its age
+        {true, 0, kCstaConferenceCall, 0, kOpConsultCall},
         {true, 0, kCstaConsultationCall, 3000, kOpConsultCall},
         {true, 0, kCstaConsultationCall, 3001, kOpClassic},  // too old
         {true, 0, 99, 0, kOpClassic},
@@ -48,8 +52,10 @@
     }
 }
 
-// Data 0x00010002 has a high half of 1, which lowers a consultation but not a blind transfer. In
-// 0x00020001 the low half is 1, so without a valid key even a blind transfer becomes kOpClassic.
+// Data 0x00010002 has a high half of 1, which lowers a consultation but not a blind transfer. Lowering
+// with a valid key gives kOpBlindTransfer anyway, so the row without a key is the one that proves it.
+// In 0x00020001 the low half is 1, which lowers both: without a valid key even a blind transfer becomes
+// kOpClassic. A consultation that the network carries needs no key.
 TEST(TransferNewCallTest, OperationCodeFollowsTheNetworkCapability) {
     struct Case {
         uint16_t operation;
@@ -59,7 +65,12 @@
     } cases[] = {
         {kOpConsultCall, true, 0x00020002, kOpConsultCall},
         {kOpConsultCall, true, 0x00010002, kOpBlindTransfer},
+        {kOpConsultCall, true, 0x00020001, kOpBlindTransfer},
+        {kOpConsultCall, true, 0x00030003, kOpConsultCall},
+        {kOpConsultCall, false, 0x00010002, kOpClassic},
+        {kOpConsultCall, false, 0x00020002, kOpConsultCall},
         {kOpBlindTransfer, true, 0x00010002, kOpBlindTransfer},
+        {kOpBlindTransfer, false, 0x00010002, kOpBlindTransfer},
         {kOpBlindTransfer, false, 0x00020001, kOpClassic},
         {kOpClassic, true, 0x00020002, kOpBlindTransfer},
         {kOpClassic, false, 0x00020002, kOpClassic},
@@ -68,7 +79,7 @@
         CallIdSet set;
         set.data = c.data;
         EXPECT_EQ(TransferOperationCode(c.operation, c.validKey, set), c.code)
-            << c.operation << " " << c.data;
+            << c.operation << " " << c.validKey << " " << c.data;
     }
 }
 
@@ -103,4 +114,37 @@
     EXPECT_EQ(msg.GetText(vxrt::new_call::JVNCalledParty), "8001");
 }
 
+// The network cannot carry the consultation, so the message takes the lowered code. Every field of the
+// two call IDs has its own value, so that a swapped or shifted field shows.
+TEST(TransferNewCallTest, LoweredConsultationReachesTheNewCall) {
+    vxrt::VXRTMSGNewCall msg;
+    TransferOrigin origin;
+    origin.validRouterCallKey = true;
+    origin.invocationType = kCstaConsultationCall;
+    TransferCallData data;
+    for (size_t i = 0; i < data.variables.size(); ++i) data.variables[i] = "merged " + std::to_string(i);
+    data.sequenceNumber = 7;
+    data.jvnCallID = {1, 2, {3, 4}, 5, 6, 7, 0x00010002, 8, {9, 10}};
+    data.kqCallID = {11, 12, {13, 14}, 15, 16, 17, 18, 19, {20, 21}};
+    data.qtfSupportsClearConnection = false;
+    EXPECT_EQ(UpdateTransferNewCallRequest(msg, origin, data), kOpBlindTransfer);
+    for (size_t i = 0; i < data.variables.size(); ++i)
+        EXPECT_EQ(msg.GetText(vxrt::new_call::PV, static_cast<int32_t>(i)), data.variables[i]) << i;
+    const uint8_t* body = msg.GetBody();
+    EXPECT_EQ(platform::LoadU32(body + 28), 7u);
+    // Each call ID is four 16-bit fields followed by seven 32-bit ones.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(platform::LoadU16(body + 40 + 2 * i), 1 + i) << i;
+        EXPECT_EQ(platform::LoadU16(body + 76 + 2 * i), 11 + i) << i;
+    }
+    const uint32_t jvnLongs[] = {5, 6, 7, 0x00010002, 8, 9, 10};
+    const uint32_t kqLongs[] = {15, 16, 17, 18, 19, 20, 21};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(platform::LoadU32(body + 48 + 4 * i), jvnLongs[i]) << i;
+        EXPECT_EQ(platform::LoadU32(body + 84 + 4 * i), kqLongs[i]) << i;
+    }
+    EXPECT_EQ(platform::LoadU16(body + 112), kOpBlindTransfer);
+    EXPECT_EQ(platform::LoadU16(body + 114), kCoopNone);
+}
+
 }  // namespace transfer_new_call_test_local
